The byte-for-byte comparison of the block blur with the plain ring blur runs on planes whose row stride equals the frame width. The real frame image rounds its stride up to a multiple of 16, so rows usually carry a few unused bytes after their last pixel. Mistaking width for stride, or letting those bytes into the glow, would pass unnoticed today. The comparison should also cover padded planes, including the widest padding that this rounding gives, and should fail if padding affects a pixel or is changed. The present unpadded check must stay.

The comparison test fixes a frame of 317 by 203, fills three planes with random patches, computes the expected bytes line by line with ringBlur, and then runs loadBlurBlock, blurFilmCoBlock and storeBlurBlock over the same planes. Every plane offset in it is built from width, and both the load and the store receive width as their stride argument. The comment beside the load says so openly: the planes have no padding.

That is a layout the renderer seldom has. The frame image keeps its three planes at a shared stride, PreviewRowBytes, which is the width rounded up to 16, and the block functions take rowBytes as a parameter separate from the frame width. For a width of 317 the stride is 320. The test therefore exercises the stride parameter at the one value where it cannot be told apart from the width.

Two kinds of mistake hide behind that equality. The first is a block function that steps from row to row by the frame width and ignores its argument. With width 317 and stride 317, row 1 starts at byte 317 either way. With stride 320, row 1 starts at byte 320, while the faulty code would start at byte 317 and take three padding bytes for pixels. The second mistake is using the stride as the length of a row, so that bytes past the last pixel enter the sums or are written back.

What I want is the same comparison with the stride as a separate input. I turn the body of the test into a helper that takes the width, the height, the used height and the stride, and the test calls it for each layout. The alternative is another loop around the existing ones inside the test, but the body already nests strengths, modes, colours and lines, and another level would indent all of it again. A copied second test would be worse, because the two versions of the offset arithmetic could drift apart.

The content of the padding matters. The reference treats samples beyond a line's ends as zero, so if the padding were zero too, a blur that read it by mistake would still give the right bytes. I fill the padding with 0xA5, which is 165, so that any weight falling on it adds light near the right edge. A real frame image starts cleared to black, so this is stricter than production on purpose.

The fill has to happen before expected is copied from planes. Both vectors then hold the same padding, ringBlur works only on the pixels gathered for it, and the final EXPECT_EQ over the whole vectors checks the padding together with the pixels. A store that writes past the width shows up there without a separate assertion. When the stride equals the width, the fill count is zero and the planes are what they are today.

The offsets all have to move together. A plane now takes rowBytes times height bytes, so for 317 by 203 the green plane begins at 64351 when the stride is 317 and at 64960 when it is 320. The patch writer, the reference's plane pointer and the three pointers handed to the block functions all need that same plane size, so I compute it once. If one of them kept the old product, the test would compare shifted images and fail for a reason that has nothing to do with the blur.

Gathering and scattering the reference lines currently repeats a conditional with two index formulas, one for rows and one for columns. Replacing width by rowBytes in both would lengthen lines that are already close to the limit. A start pointer and a step say the same thing more plainly: a row starts at i times rowBytes and steps by 1, while a column starts at i and steps by rowBytes. For column 5 with stride 320, sample 2 is at 645; with stride 317 it is at 639, exactly as the present formula gives.

I keep the present case first, with 317, 203, 181 and a stride of 317. The generator is still seeded with 7 inside the helper and drawn from in the same order with the same bounds, so this case blurs the same patches as before and the existing check loses nothing. The second case changes the stride alone to 320. If it fails while the first passes, the padding is the cause.

The third case is 305 by 200 with a stride of 320. Fifteen bytes is the most that rounding up to 16 can add, so this is the widest gap the frame image produces. It also varies the block remainders: 305 columns leave a last block of 49 after four blocks of 64, and 200 rows make 25 whole blocks of 8, whereas 203 rows leave a block of 3. A whole last row block is probably the less risky situation, but it costs nothing to include here.

I expect the block functions to pass as they stand. The contract of blurFilmCoBlock names ImageWid as the length for rows, and the load and store are described as copying the chosen lines. The unpadded case already argues against a fixed overrun past the width, since that would run into the next row. What it cannot exclude is code that uses the stride where the length belongs, which is the gap these cases close.

With several layouts going through one assertion, the failure text has to say which one failed. It currently gives mode and strength, and I add the width and the stride. The helper also asserts that the stride is at least the width, because a smaller one would make rows overlap and the fill count negative. The comment about missing padding becomes false and has to go, while its second point, that storing a block before loading the next is harmless, still holds and stays.

@@ -119,25 +119,34 @@
   }
 }
 
+// Fills the bytes between a row's last pixel and the next row. It is not zero, because a zero read
+// by mistake would look just like the dark that lies beyond a line's end.
+constexpr unsigned char PaddingByte = 0xA5;
+
 // Frames with sparse glowing patches, blurred block by block, must match the
-// ring blur of every line byte for byte.
-TEST(FilmCoBlur, BlocksMatchThePlainRingBlurByteForByte) {
-  // Neither size is a multiple of its block: 203 rows leave a last block of 3, and 317 columns one
-  // of 61.
-  const int32_t width = 317, height = 203;
-  ScopedFrameSize size(width, height, 181);
+// ring blur of every line byte for byte. Rows start rowBytes apart; the bytes
+// beyond width are padding, which must neither reach a sum nor change.
+void expectBlocksMatchRingBlur(int32_t width, int32_t height, int32_t heightUsed,
+                               int32_t rowBytes) {
+  ASSERT_GE(rowBytes, width);
+  ScopedFrameSize size(width, height, heightUsed);
+  const size_t planeBytes = size_t(rowBytes) * height;
   std::mt19937 random(7);
   for (const double strength : {1.0, 0.7, 0.15}) {
     prepareToDrawFilmCoImage(strength);
     for (const int32_t mode : {1, 2, 4, 5, 7, 8}) {
-      std::vector<unsigned char> planes(size_t(width) * height * 3, 0);
+      std::vector<unsigned char> planes(planeBytes * 3, 0);
+      // Filled before the planes are copied for the reference, so the final comparison covers the
+      // padding too.
+      for (size_t row = 0; row < planes.size(); row += size_t(rowBytes))
+        std::fill_n(planes.data() + row + width, rowBytes - width, PaddingByte);
       for (int patch = 0; patch < 6; patch++) {
         const int32_t x0 = int32_t(random() % width), y0 = int32_t(random() % height);
         const int32_t w = 1 + int32_t(random() % 40), h = 1 + int32_t(random() % 30);
         for (int32_t y = y0; y < std::min(height, y0 + h); y++)
           for (int32_t x = x0; x < std::min(width, x0 + w); x++)
             for (int c = 0; c < 3; c++)
-              planes[size_t(c) * width * height + size_t(y) * width + x] =
+              planes[size_t(c) * planeBytes + size_t(y) * rowBytes + x] =
                   static_cast<unsigned char>(random() % 256);
       }
       std::vector<unsigned char> expected = planes;
@@ -146,31 +155,43 @@
       for (int c = 0; c < 3; c++)
         for (int32_t i = 0; i < lines; i++) {
           std::vector<unsigned char> line(static_cast<size_t>(length));
-          unsigned char* plane = expected.data() + size_t(c) * width * height;
-          // A column's samples lie width bytes apart, so they are gathered into a contiguous line
-          // for ringBlur and scattered back afterwards.
-          for (int32_t k = 0; k < length; k++)
-            line[size_t(k)] = rows ? plane[size_t(i) * width + k] : plane[size_t(k) * width + i];
+          unsigned char* start = expected.data() + size_t(c) * planeBytes +
+                                 size_t(i) * (rows ? rowBytes : 1);
+          // A column's samples lie rowBytes bytes apart, so they are gathered into a contiguous
+          // line for ringBlur and scattered back afterwards.
+          const int32_t step = rows ? 1 : rowBytes;
+          for (int32_t k = 0; k < length; k++) line[size_t(k)] = start[size_t(k) * step];
           ringBlur(line.data(), length, mode);
-          for (int32_t k = 0; k < length; k++)
-            (rows ? plane[size_t(i) * width + k] : plane[size_t(k) * width + i]) = line[size_t(k)];
+          for (int32_t k = 0; k < length; k++) start[size_t(k) * step] = line[size_t(k)];
         }
-      unsigned char* p[3] = {planes.data(), planes.data() + size_t(width) * height,
-                             planes.data() + size_t(2) * width * height};
+      unsigned char* p[3] = {planes.data(), planes.data() + planeBytes,
+                             planes.data() + 2 * planeBytes};
       // One scratch serves all blocks of a pass, so bytes left by a full block must not show in
       // the shorter last one.
       FilmCoBlurScratch scratch;
       for (int32_t first = 0; first < lines; first += blurBlockLines(mode)) {
         const int32_t count = std::min(blurBlockLines(mode), lines - first);
-        // The planes have no padding, so width is also the row stride. Storing a block before
-        // loading the next is harmless, since a line's result depends on that line alone.
-        loadBlurBlock(scratch, p, width, first, count, mode);
+        // Storing a block before loading the next is harmless, since a line's result depends on
+        // that line alone.
+        loadBlurBlock(scratch, p, rowBytes, first, count, mode);
         blurFilmCoBlock(scratch, mode);
-        storeBlurBlock(scratch, p, width, first, count, mode);
+        storeBlurBlock(scratch, p, rowBytes, first, count, mode);
       }
-      EXPECT_EQ(planes, expected) << "mode " << mode << " strength " << strength;
+      EXPECT_EQ(planes, expected) << "mode " << mode << " strength " << strength << " width "
+                                  << width << " rowBytes " << rowBytes;
     }
   }
+}
+
+TEST(FilmCoBlur, BlocksMatchThePlainRingBlurByteForByte) {
+  // Neither size is a multiple of its block: 203 rows leave a last block of 3, and 317 columns one
+  // of 61.
+  expectBlocksMatchRingBlur(317, 203, 181, 317);
+  // The frame image rounds its stride up to a multiple of 16, which puts 3 bytes after each row.
+  expectBlocksMatchRingBlur(317, 203, 181, 320);
+  // 15 bytes are the most that this rounding adds. Here the 200 rows make 25 whole blocks, and the
+  // 305 columns leave a last block of 49.
+  expectBlocksMatchRingBlur(305, 200, 200, 320);
 }
 
 TEST(FilmCoBrightness, WeightsTheChannelsBySensitivity) {
